When a check registered through AddCheck throws, AssetValidator::Run is abandoned: the remaining checks are skipped, the errors found so far are never logged, and the log is left with a sink whose storage is gone. A throwing check should count as an error in the result, be logged with its exception text, and leave later checks running. The previous log sink must come back however Run ends.

Run installs a log sink that captures by reference, next to the locals lines, seen and errors, and puts the previous sink back only near its end, after the added checks, UnloadAll and own.reset(). The checks are called bare in a loop. If one of them throws, control leaves Run before Log::SetSink(previous) and before the loop that logs the collected lines. The installed sink then refers to destroyed locals, so the next error logged anywhere is undefined behaviour, and the report collected up to that point is lost.

Checks are arbitrary code from the engine and the game: image checks, game parameters, levels and input actions are registered this way. Each is meant to log its errors, but it loads data as the game would, so an exception on bad data is plausible. Such an exception means the asset is unsound, which is exactly what Run should report. I therefore catch around each call and log an error while the collecting sink is still installed, so it is counted with the others. Log::Exception would also pass the level test, but it writes only what(), which says nothing about where the text came from. I use Log::Error with the check's number in the order added, starting at 1. The number also keeps apart two checks that throw the same text, since seen probably drops repeated lines.

Catching around the checks does not protect the rest of Run, where an allocation can still fail, for example. For that I let a small local struct own the previous sink and restore it from its destructor. Wrapping the whole body in a try block and rethrowing would do the same job, but with more nesting and a second restore call to maintain. The struct is declared after lines, seen and errors, so it is destroyed before them. Its optional is empty until the sink is installed and again after Restore(), so the sink is put back exactly once. An optional is needed because an empty Sink is a legitimate previous value: it means stderr. The normal path still restores explicitly, because the final loop must log to the previous sink.

Take three checks where the second throws std::runtime_error("bad index") and nothing else is wrong. Today the exception leaves Run, the third check never runs and the sink stays installed. With the change the third check runs, Run returns 1 and the log receives "Added check 2 threw: bad index". If the second check throws the integer 7 instead, today's outcome is the same, while the new line reads "Added check 2 threw an unknown exception". An empty std::function throws std::bad_function_call, so it takes the first handler.

A caller that relied on a check's exception passing through Run now gets a count instead. A what() text with line breaks probably counts once per line, as a failed template's message does. A test should register a throwing check followed by one that sets a flag, then expect the flag to be set, a count of at least 1 and the message in a LogCapture that is still receiving lines after Run. Registered checks stay registered, so that test should switch its throwing check off afterwards.

@@ -57,7 +57,17 @@
     std::vector<std::string> lines;
     std::set<std::string> seen;
     int errors = 0;
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view text) {
+    // The sink below writes to the locals above: however the run ends, by an exception too,
+    // the previous sink is back before they go.
+    struct SinkRestorer {
+        std::optional<Log::Sink> previous;  // empty while there is nothing to put back
+        void Restore() {
+            if (previous) Log::SetSink(std::move(*previous));
+            previous.reset();
+        }
+        ~SinkRestorer() { Restore(); }
+    } restorer;
+    restorer.previous = Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level < LogLevel::Error) return;
         // A failed template's message holds one line per error.
         size_t start = 0;
@@ -119,12 +129,25 @@
                            scenes[i]);
         }
     }
-    if (addedChecks)
-        for (const auto& check : Checks()) check();
+    if (addedChecks) {
+        // A check that throws has found an error too: it is reported, and the checks after it
+        // still run. The number (from 1, in the order added) keeps equal texts apart.
+        size_t number = 0;
+        for (const auto& check : Checks()) {
+            ++number;
+            try {
+                check();
+            } catch (const std::exception& e) {
+                Log::Error("Added check {} threw: {}", number, e.what());
+            } catch (...) {
+                Log::Error("Added check {} threw an unknown exception", number);
+            }
+        }
+    }
     Resources::UnloadAll();
     own.reset();
 
-    Log::SetSink(previous);
+    restorer.Restore();
     for (const std::string& line : lines) Log::Error(line);
     return errors;
 }
